When the database is busy or unreachable, the status line counts the retries of the box, but the operator is never told how the outage ended. A recovery reaches the developer log alone, and running out of time adds no message of its own. I want the status line and the monitoring log to report both endings, with the number of retries and the time they took. A box taken again because another station recorded its pre-label first must not count as a database retry. If the box of an unexpected error cannot be recorded, the monitoring log should say so.

ComNovasTentativas runs a step again while the database is busy or its connection is lost. On each transient refusal that it will retry, it writes a monitoring line and emits a status that starts with "ATENÇÃO! Banco de dados ocupado ou indisponível" and carries the number of the try. So the operator sees the outage begin and continue.

The end of the outage is where the information stops. When the step finally succeeds, the only trace is a qCInfo message, "the database answered again after", which goes to the logging category and not to the window. The warning on the status line therefore stands until some other status replaces it, probably the one for the next box, and the monitoring log never shows that the database recovered.

Giving up is equally quiet. Once the clock has passed limite, the handler rethrows at once, in the same condition that covers a permanent error and a stop. The last status the operator got from this function still promises a "nova tentativa", although no other try will follow.

The count itself has a flaw that matters as soon as I show it to people. The loop variable tentativa counts every pass, including the one caused by TPreEtiquetaJaAceita, where another station stocked the pre-label first and the box starts again. In that case the database did answer; it refused a duplicate record. A message built on tentativa would announce an outage that did not happen.

That flaw already produces wrong output. Suppose the first pass ends in TPreEtiquetaJaAceita and the second succeeds. Then tentativa is 2 and the log says the database answered again after 1 retries. Suppose instead that the second pass meets a busy database. The warning guarded by tentativa == 1 is skipped, and the first status the operator sees shows "(2)".

So I separate the two ideas. A small class in the unnamed namespace, TQuedaBanco, holds one outage: how many retries it has cost and when its first refusal came. The loop loses its counter, because nothing else needs the number of passes. The taking again of the pre-label keeps its own flag, jaAceitaRefeita, and its rule of happening once.

I considered keeping tentativa and subtracting one when jaAceitaRefeita is set. That would repair the number, but the start time would still need a variable of its own, and an outage that ends before the pre-label conflict would merge with one that follows it. Making the outage a member of TThreadLeitura is not needed either: it lives exactly as long as one call, so a local object is enough and the class declaration stays as it is.

The recovery is announced from two places, so it goes into a local lambda, bancoRespondeu. The obvious place is after passo() returns. The other is the TPreEtiquetaJaAceita handler, because that refusal proves that the database is answering again. The lambda does nothing when no outage is in progress, and it ends the outage as it reports it, so a later refusal in the same call starts a new count and a new start time.

Take three transient refusals one second apart, then a success after one more second, with a limit of 60000 ms. Today the operator sees the statuses "(1)", "(2)" and "(3)" and then nothing from this function. With the change the same three statuses are followed by "Banco de dados respondeu novamente após 3 novas tentativas (3 s)", and the monitoring log gets the same sentence. The developer log still reports 3 retries.

For giving up, I split the condition. A permanent error or a stop still rethrows first and silently. Passing limite with an outage in progress now emits a status that the database is still unavailable, with the same summary, and then rethrows the same exception. After 40 retries over 62 seconds the summary reads "40 novas tentativas (1 min 02 s)". If the very first try alone outlasts the limit, no retry has been made and no retry status has been shown, so I leave that case without the extra message.

The limit keeps its meaning: it still counts from the start of the call, even when a pre-label conflict splits two outages. Restarting it for each outage would let a box hold the line for longer than the setting allows. The duration in the message, by contrast, runs from the first refusal of the current outage, which is what an operator understands by how long the database was away. It leaves out the time the first refused try itself spent waiting, so it can be slightly short.

The wording of the existing retry messages stays. Only the number in the status now comes from queda.Tentativas(), which equals the old tentativa whenever no pre-label conflict occurred before. The box reading also goes through ComNovasTentativas, so its lookups of the pre-label and its line gain the same two messages without any work there.

One ending lies outside the function. After an unexpected error the cycle tries to record the box, and if the database is still out, that write probably fails too. The handler reports it only through qCWarning. I add a monitoring line there with the exception's text, so that someone reading the monitoring log knows the box has no record. I do not retry that write: when it follows a give-up, the full retry time has already been spent, and the thread should end.

Tests should hold a lock for a couple of refusals, release it, and check that the last retry status is followed by the recovery status with the matching count. A second case should shorten the limit and check that the give-up message comes before the exception leaves. A third should raise TPreEtiquetaJaAceita once with a healthy database and expect no recovery message at all; followed by a busy database, it should expect the count to start at "(1)". The formatting deserves a check at 59 and 60 seconds, which give "59 s" and "1 min 00 s".

@@ -37,6 +37,52 @@
 
 const QString BaseDeDados = QStringLiteral("Data_Base");
 
+using Relogio = std::chrono::steady_clock;
+
+// A length of time as the operator reads it: "8 s", "1 min 05 s".
+QString TextoDuracao(Relogio::duration duracao)
+{
+    const qlonglong segundos = std::chrono::duration_cast<std::chrono::seconds>(duracao).count();
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One outage of the database while a box's step is tried: from the first
+// try it refused until it answers again, or until the step is given up.
+class TQuedaBanco
+{
+public:
+    bool EmCurso() const { return FTentativas > 0; }
+    // The retries the outage has cost so far.
+    int Tentativas() const { return FTentativas; }
+    // Counts the retry that follows a refused try, and returns its number;
+    // the first one starts the outage.
+    int Contar()
+    {
+        if (FTentativas == 0)
+            FInicio = Relogio::now();
+        return ++FTentativas;
+    }
+    // The retries and the time since the first refusal, for the operator:
+    // "3 novas tentativas (3 s)".
+    QString Resumo() const
+    {
+        const QString tentativas = FTentativas == 1
+                                       ? QStringLiteral("1 nova tentativa")
+                                       : QStringLiteral("%1 novas tentativas").arg(FTentativas);
+        return QStringLiteral("%1 (%2)").arg(tentativas, TextoDuracao(Relogio::now() - FInicio));
+    }
+    // The database answered: a later refusal starts another outage.
+    void Encerrar() { FTentativas = 0; }
+
+private:
+    int FTentativas = 0;
+    Relogio::time_point FInicio;
+};
+
 } // namespace
 
 void TThreadLeitura::ZeraVariaveisThread()
@@ -58,19 +104,31 @@
 
 void TThreadLeitura::ComNovasTentativas(const std::function<void()> &passo)
 {
-    using Relogio = std::chrono::steady_clock;
     const auto limite = Relogio::now() + std::chrono::milliseconds(FTempoNovasTentativasMs);
     bool jaAceitaRefeita = false;
-    for (int tentativa = 1;; ++tentativa) {
+    TQuedaBanco queda;
+    // The operator saw the outage on the status line, and sees its end there.
+    const auto bancoRespondeu = [&] {
+        if (!queda.EmCurso())
+            return;
+        qCInfo(lcThread) << "the database answered again after" << queda.Tentativas() << "retries";
+        const QString aviso =
+            QStringLiteral("Banco de dados respondeu novamente após %1").arg(queda.Resumo());
+        queda.Encerrar();
+        Monitoragem(aviso);
+        emit FEstado->Status(aviso);
+    };
+    for (;;) {
         try {
             passo();
-            if (tentativa > 1)
-                qCInfo(lcThread) << "the database answered again after" << tentativa - 1 << "retries";
+            bancoRespondeu();
             return;
         } catch (const TPreEtiquetaJaAceita &) {
             // Another station stocked the pre-label between this box's check
             // and its record: what the box wrote is undone and the box starts
             // again, once; its check now sees the other's record.
+            // The refusal is an answer: an outage before it is over.
+            bancoRespondeu();
             if (jaAceitaRefeita)
                 throw platform::Error(QStringLiteral("The pre-label's record was refused twice"));
             jaAceitaRefeita = true;
@@ -78,15 +136,26 @@
             Monitoragem(
                 QStringLiteral("Pré-etiqueta registrada por outra estação, nova verificação da caixa"));
         } catch (const platform::DatabaseError &e) {
-            if (!e.transient() || Terminado() || Relogio::now() >= limite)
+            if (!e.transient() || Terminado())
                 throw;
-            if (tentativa == 1)
+            if (Relogio::now() >= limite) {
+                // Without a retry so far, no status has promised another one.
+                if (queda.EmCurso()) {
+                    const QString aviso =
+                        QStringLiteral("ATENÇÃO! Banco de dados continua indisponível após %1")
+                            .arg(queda.Resumo());
+                    Monitoragem(aviso);
+                    emit FEstado->Status(aviso);
+                }
+                throw;
+            }
+            if (queda.Contar() == 1)
                 qCWarning(lcThread).noquote()
                     << "database busy or unreachable, retrying the box:" << e.message();
             Monitoragem(QStringLiteral("Banco de dados indisponível, nova tentativa: ") + e.message());
             emit FEstado->Status(
                 QStringLiteral("ATENÇÃO! Banco de dados ocupado ou indisponível - nova tentativa (%1)...")
-                    .arg(tentativa));
+                    .arg(queda.Tentativas()));
             // A lost connection is made anew; a busy one is simply waited for.
             if (auto *db = platform::db::Database::find(BaseDeDados);
                 db && db->dialect().kind() != platform::db::SqlDialect::Kind::SQLite)
@@ -202,6 +271,9 @@
             transacao.commit();
         } catch (const std::exception &f) {
             qCWarning(lcThread).noquote() << "could not record the box of the unexpected error:" << f.what();
+            // Likely when the cycle stopped on an outage that still lasts.
+            Monitoragem(QStringLiteral("Caixa do erro inesperado ficou sem registro: ")
+                        + QString::fromUtf8(f.what()));
         }
         ExecutaBotaoAtualizar();
     }
